The sight tests compare one pass over all masters with separate checks on a single kind of board. It has no meta-terrain, its masters differ in awareness but not in stealth or gait, and it is checked once, before anyone has been seen. Mistakes in how the pass handles clouds, stealth, running or earlier sight records could therefore go unnoticed. Please extend the comparison to boards with clouds, to boards with stealthy and running masters, and to boards checked again after their gears have moved. A mismatch should also be readable: today it is one very long string.

The comparison in OnePassSeesWhatSeparateChecksSee rests on a simple promise: UNIVERSALVISIONCHECK must leave the same sight records and mapped tiles as a VISIONCHECK for every master in list order. The pass works out once what spotting asks of each gear, so it can go wrong wherever such a stored value does not match what a separate check would read. The test is only as strong as the variety of values on its board.

That variety is small at present. The populate function draws awareness with Random(8) for each pilot but gives no stealth and no NAS_MOVEACTION. Every master is therefore an equally visible target as far as skill and gait go, and only terrain and position distinguish them. If the pass used one target's stealth for another, or ignored that a target is running, both runs would probably still agree here.

The second gap concerns the shadow map. The separate run calls UPDATESHADOWMAP first, and the comment says that the single pass is called without this step. The board holds no meta-terrain, though, and obscurement from meta-terrain is what the shadow map records. A pass that forgot to rebuild the map would have little chance of being caught.

The third gap is that each board is checked once. No NAG_VISIBILITY record exists when the checks begin, so the test says nothing about a pass that starts with records from an earlier one. In play that is the normal state, because gears move and are checked again on the same board.

I want one description of a board that populate can follow, rather than three copies of populate. BoardPlan holds a seed, a number of clouds and a sneaking switch, and its defaults are seed 5, no clouds and no sneaking. With those defaults populate makes exactly the draws it makes now, in the same order, so the existing test keeps its board and its check that somebody was seen.

The order of draws matters for that. The stealth and gait draws come after the awareness draw and happen only when the plan asks for them. The clouds are placed after all twenty masters, again only when asked for. If an extra Random call ran under the default plan, it would shift every later position, and the check for "1=1" would then rest on a different board.

Each cloud is a GG_METATERRAIN gear of kind GS_METACLOUD on a random tile, with STAT_OBSCUREMENT set to a value from 1 to 4. I set that statistic explicitly because I do not want to depend on the default that the kind receives. Clouds can share a tile with each other or with a master, which is harmless since both boards are built from the same seed.

Clouds join the MEKS list, and this affects the separate run. The present loop calls VISIONCHECK for every entry, which is correct while all entries are mecha. The pass promises a check for every master, and terrain does not count as a master, so the loop has to skip GG_METATERRAIN. Otherwise the separate run might make additional rolls and the two boards would differ for a reason that lies in the test itself.

For the repeated check I move every gear, clouds included, to a tile drawn from a fresh seed, and then run both ways again on the same two boards. The records and VISIBLE marks from the previous round stay in place, which is the point of the case. Both boards are scattered from the same seed, and the general source is seeded again before each way of checking, so the rolls stay comparable. The two boards also take turns, so each check has to work with a shadow map that was last built for the other board.

The state string needs work as well. Take two masters, the first unseen and the second spotted by team 1. Today their part of the string is ";1=1,;" and 2500 digits follow on the same line, because XMAX and YMAX are both 50. In the new form the same masters read "gear 1 of team 1 seen by " and "gear 2 of team 2 seen by 1=1,", each on its own line, assuming the second belongs to team 2.

The map benefits even more. If only tile (12, 10) differs, the present string has a different digit at offset 559 of the map part, since x is the outer loop and 11 columns of 50 plus 9 come before it. In the new form the difference is the twelfth digit of the line beginning "row 10: ". GoogleTest compares multi-line strings by lines, so the report can point at that row. No information is lost, because the records, their order and all tiles are still in the string.

The search for "1=1" has to keep its meaning with the added labels. None of the labels contains an equals sign, so the text can still come only from a record whose value starts with 1 and whose team number ends in 1. I keep that check on the default board alone. For the other seeds it would very likely hold too, but nothing guarantees it, and a test should not depend on a lucky draw.

I considered value-parameterized tests, but a small helper with a plain loop over three seeds suits this file better, as it already uses loops over seeds. Each comparison runs under a SCOPED_TRACE that names the board seed and the number of the move, so a failure can be traced to its board. I also leave out any claim about how much a cloud hides. That depends on altitude rules which this comparison does not need, and it would belong in a test of its own.

What the cases should pin down is agreement: for clouds, for stealth with mixed gaits, and for all of these together over three later moves, the single pass and the separate checks give the same text. The expectation follows from what the pass promises, so it should hold for any seed. The file also starts to use uint32_t by name and relies more on std::string, so I include the standard headers for both directly.

@@ -3,7 +3,8 @@
  * and how gears on a tile are counted and picked. The tests place masters, change terrain or
  * skills, run a check and then read its answer, the masters' sight records or the VISIBLE marks of
  * the tiles. Spotting draws from the shared general source, so a test that compares two runs seeds
- * it before each one and must make the same draws in the same order.
+ * it before each one and must make the same draws in the same order. The pass over all masters is
+ * compared with separate checks on twin boards, built from one plan and one seed.
  */
 #include "tests/world/world_fixtures.h"
 
@@ -15,7 +16,9 @@
 #include "world/spots.h"
 #include "world/vision.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zk {
 namespace {
@@ -118,28 +121,42 @@
 
 using namespace zk::testing;
 
-// Every master's sight records and the mapped tiles, as one string.
+// Every gear's sight records, one line for each gear, then the mapped tiles, one line for each y.
+// The lines let a failed comparison point at the gears and rows that differ.
 std::string sight_state(GAMEBOARD* gb) {
     std::string s;
+    int number = 0;
     for (GEAR* g = gb->MEKS; g; g = g->NEXT) {
+        s += "gear " + std::to_string(++number) + " of team " +
+             std::to_string(NATTVALUE(g, NAG_LOCATION, NAS_TEAM)) + " seen by ";
         for (NATT* n = g->NA; n; n = n->NEXT)
             if (n->G == NAG_VISIBILITY)
                 s += std::to_string(n->S) + "=" + std::to_string(n->V) + ",";
-        // Closes each master's entry, even an empty one, so that records moved from one master to
+        // Closes each gear's entry, even an empty one, so that records moved from one gear to
         // another change the string.
-        s += ";";
-    }
-    for (int x = 1; x <= XMAX; ++x)
-        for (int y = 1; y <= YMAX; ++y)
+        s += "\n";
+    }
+    for (int y = 1; y <= YMAX; ++y) {
+        s += "row " + std::to_string(y) + ": ";
+        for (int x = 1; x <= XMAX; ++x)
             s += gb->MAP(x, y).VISIBLE ? '1' : '0';
+        s += "\n";
+    }
     return s;
 }
 
-// A wooded board with a few walls and twenty masters of four teams.
-void populate(BoardFixture& f) {
-    // The fixed seed makes two calls build identical boards, which the comparison of the two
+// How to build a board: the seed, and what it holds beyond terrain and masters.
+struct BoardPlan {
+    uint32_t seed = 5;
+    int clouds = 0;        // meta-terrain on random tiles
+    bool sneaking = false; // stealth skills and a random gait for each master
+};
+
+// A wooded board with a few walls and twenty masters of four teams, and what the plan adds.
+void populate(BoardFixture& f, const BoardPlan& plan = {}) {
+    // The plan's seed makes two calls build identical boards, which the comparison of the two
     // passes relies on.
-    seed_general_source(5);
+    seed_general_source(plan.seed);
     // A quarter of the tiles get terrain 3. Of the remaining three quarters a ninth, or one tile
     // in twelve overall, gets 15, and the rest get 1.
     for (int x = 1; x <= XMAX; ++x)
@@ -150,6 +167,58 @@
     for (int i = 0; i < 20; ++i) {
         Mecha m = f.mecha(Random(50) + 1, Random(50) + 1, 1 + i % 4);
         SETNATT(m.pilot, NAG_SKILL, NAS_AWARENESS, Random(8));
+        // Draws only when asked to, so that the default board stays the same.
+        if (plan.sneaking) {
+            SETNATT(m.pilot, NAG_SKILL, NAS_STEALTH, Random(8));
+            SETNATT(m.mek, NAG_ACTION, NAS_MOVEACTION,
+                    Random(2) == 0 ? NAV_FULLSPEED : NAV_NORMSPEED);
+        }
+    }
+    for (int i = 0; i < plan.clouds; ++i) {
+        GEAR* cloud =
+            f.put(GG_METATERRAIN, GS_METACLOUD, 1, Random(XMAX) + 1, Random(YMAX) + 1);
+        cloud->STAT[STAT_OBSCUREMENT] = static_cast<int16_t>(Random(4) + 1);
+    }
+}
+
+// Moves every gear, clouds included, to a random tile; sight records and mapped tiles stay.
+void scatter(BoardFixture& f, uint32_t seed) {
+    seed_general_source(seed);
+    for (GEAR* g = f.gb->MEKS; g; g = g->NEXT)
+        BoardFixture::place(g, Random(XMAX) + 1, Random(YMAX) + 1);
+}
+
+std::string see_in_one_pass(BoardFixture& f, uint32_t seed) {
+    seed_general_source(seed);
+    UNIVERSALVISIONCHECK(f.gb);
+    return sight_state(f.gb);
+}
+
+std::string see_by_separate_checks(BoardFixture& f, uint32_t seed) {
+    seed_general_source(seed);
+    // Checking master by master needs the shadow map brought up to date first; the single pass on
+    // the other board is called without this step.
+    UPDATESHADOWMAP(f.gb);
+    // Goes in list order, since the rolls are shared out in the order the masters are checked.
+    // Terrain is in the list too but is no master, so it makes no check.
+    for (GEAR* m = f.gb->MEKS; m; m = m->NEXT)
+        if (m->G != GG_METATERRAIN) VISIONCHECK(f.gb, m);
+    return sight_state(f.gb);
+}
+
+// Checks twin boards both ways, and again after each of the given number of moves.
+void compare_both_ways(const BoardPlan& plan, int moves = 0) {
+    BoardFixture a, b;
+    populate(a, plan);
+    populate(b, plan);
+    for (int move = 0; move <= moves; ++move) {
+        SCOPED_TRACE(::testing::Message() << "board seed " << plan.seed << ", move " << move);
+        if (move > 0) {
+            scatter(a, 100 + move);
+            scatter(b, 100 + move);
+        }
+        const std::string together = see_in_one_pass(a, 77 + move);
+        EXPECT_EQ(together, see_by_separate_checks(b, 77 + move));
     }
 }
 
@@ -157,17 +226,35 @@
     BoardFixture a, b;
     populate(a);
     populate(b);
-    seed_general_source(77);
-    UNIVERSALVISIONCHECK(a.gb);
-    seed_general_source(77);
-    // Checking master by master needs the shadow map brought up to date first; the single pass on
-    // the other board is called without this step.
-    UPDATESHADOWMAP(b.gb);
-    // Goes in list order, since the rolls are shared out in the order the masters are checked.
-    for (GEAR* m = b.gb->MEKS; m; m = m->NEXT)
-        VISIONCHECK(b.gb, m);
-    EXPECT_EQ(sight_state(a.gb), sight_state(b.gb));
-    EXPECT_NE(sight_state(a.gb).find("1=1"), std::string::npos) << "somebody was seen";
+    const std::string together = see_in_one_pass(a, 77);
+    EXPECT_EQ(together, see_by_separate_checks(b, 77));
+    EXPECT_NE(together.find("1=1"), std::string::npos) << "somebody was seen";
+}
+
+TEST(SightPass, BothWaysAgreeAmongClouds) {
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        BoardPlan plan;
+        plan.seed = seed;
+        plan.clouds = 60;
+        compare_both_ways(plan);
+    }
+}
+
+TEST(SightPass, BothWaysAgreeOnStealthAndGait) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        BoardPlan plan;
+        plan.seed = seed;
+        plan.sneaking = true;
+        compare_both_ways(plan);
+    }
+}
+
+TEST(SightPass, BothWaysAgreeAfterGearsMove) {
+    // From the first move on, the checks start with the records of the round before.
+    BoardPlan plan;
+    plan.clouds = 60;
+    plan.sneaking = true;
+    compare_both_ways(plan, 3);
 }
 
 TEST(SightPass, RunningTargetsCannotHide) {
